The tool panel makes room for a larger font only sideways. With a tall font the two ripple mode buttons overlap each other, and the spin edits run past the bottom of the panel, whose height never changes. The window is then hard to use for people who need large text. The panel should grow in height with its controls, keep the two mode buttons apart and keep the edits inside it. The window's minimum height should grow by the same amount. With a font that fits the designed places, the controls must stay where they are today.

The tool panel is laid out by hand from designed coordinates, and PlaceToolPanel already lets a wide label push what follows it to the right. Nothing comparable exists for the vertical direction. CreateToolPanel fixes the panel at kToolPanelHeight, which is 49, and every vertical position comes from a constant: the tool bar at 4, the edits at 16, the radio buttons around 9 and 27. A larger font makes the controls taller, but neither the panel nor these positions react.

The radio buttons suffer first. Their height is the larger of kRadioHeight, 17, and the two size hints, and each button is then centred on its own designed place. Those places are 18 rows apart, so from a height of 19 on the lower button covers part of the upper one. A click in the shared rows goes to whichever button lies on top, which is a functional fault as well as an ugly one.

The spin edits fail differently. They are given kSpinHeight, 21, but TSpinEdit2 never stays below its MinEditHeight, which is the font height plus 8 for a framed edit, and a height set below that snaps back. The edit therefore grows downward from row 16, and nothing checks that it still ends inside the panel.

Take a font where the radio buttons want 24 rows and the edits want 28. Today the radio buttons start at 6 and 24, so the upper one covers rows 6 to 29 and the lower one 24 to 47, with 6 rows in common. The edits end at 44 and still fit. Because the pair of buttons needs 48 rows, I want a panel of 54 with the buttons at 3 and 27, the edits at 13 and the tool bar at 6.

With a much larger font, say 40 rows for a radio button and 48 for an edit, today's positions are -2 and 16 for the buttons. The upper button begins above the panel, the lower one ends at 56, and the edits end at 64 in a panel 49 rows high. With the new placement the panel is 86 rows high, the buttons start at 3 and 43, and the edits run from 19 to 67, so everything lies inside.

The obvious alternative is to replace the whole placement with Qt layouts. That would solve the height, but the horizontal rule in place, where a piece keeps its designed x until its predecessor has outgrown it, has no direct counterpart in a box layout. I would have to rebuild it with spacers and accept small shifts at ordinary fonts. Keeping the designed coordinates and adding the missing vertical rule is the smaller and safer step.

So the placement has to measure before it places. MeasureRadios gives both buttons one common size and the distance between their tops, which is the designed 18 or the button height when that is larger. SettingHeight gives the height an edit will really have. The tallest of these decides the panel height: that many rows plus kMinEdge, 3, above and below, but never less than 49. The value 3 is not arbitrary, since the designed tool bar ends at row 46 and leaves exactly 3 rows beneath it.

Where a control then goes depends on whether the panel has grown. At the designed height it keeps its designed top and moves up only as far as it must to leave those 3 rows at the bottom. In a taller panel it is centred. I considered shifting everything down by half of the growth instead, but an edit that grows downward from row 16 would then sit visibly low beside the radio buttons. Centring keeps the row of controls on one line.

The behaviour at ordinary fonts matters most to me. With radio buttons of 17 or 18 rows the pair starts at 9 with a distance of 18, just as now. Edits of up to 30 rows stay at 16, because 16 plus 30 is 46. A radio height of 19 gives 8 and 27 where today it gives 8 and 26, which is the smallest correction that removes the overlap. Heights of 20 and 21 still fit the designed panel, with the pair moved up to 6 and 4. Only at 22 do the buttons make the panel grow, to 50.

Giving the edit its real height at once also helps its label, which is centred using edit->height() directly after setGeometry. If the snap back happens in a resize event, as it probably does, a window that is not shown yet still reports 21 at that moment, and the label is centred on a height that the edit soon loses. With SettingHeight passed to setGeometry, the height read for the label is already the final one.

The separators are 35 rows high and start at row 7 today. If they kept that length in a panel of 86 rows they would look like leftovers beside the controls they divide. I express them by the 7 rows they leave above and below, so they come out at 35 in the designed panel and at 72 in the panel of 86. The tool bar keeps its size, because its height comes from kToolButtonHeight and not from the font, and it only moves to the middle.

A taller panel takes its extra rows from the rest of the window. At the smallest window size that would squeeze the picture area, so the window's minimum height becomes kMinHeight plus the panel's growth: 300 for the designed panel, 305 for a panel of 54. The minimum width keeps its present rule. This relies on kMinHeight being the minimum the window otherwise sets, and on that being set before the panel is created; the existing setMinimumWidth call already depends on the same order, but it should be checked.

The fixed height moves from CreateToolPanel into PlaceToolPanel. CreateToolPanel ends by calling it, so the panel never appears without a height, and a later font or style change, which probably runs the same placement, recomputes the height each time. Since the height is always derived from the current measurements and never from the previous height, going back to a smaller font brings back 49 and the old minimum height. The line across the top is held by the panel's own layout and needs no change.

A test should set a large font on the window and check that the geometries of RBPerspective and RBRegul do not intersect, that both edits and both buttons lie inside PnlOutils->rect(), and that the minimum height has grown by as much as the panel. A second case should restore the first font and expect the geometries from before. Exact coordinates should be checked only where the size hints are small enough for the designed places, because the hints depend on the platform's style and fonts.

@@ -33,13 +33,22 @@
 constexpr int kToolPanelHeight = 49;
 constexpr int kToolButtonWidth = 50;
 constexpr int kToolButtonHeight = 42;
-constexpr int kBevelHeight = 35;
+constexpr int kToolBarTop = 4;
+// The room above and below a separator.
+constexpr int kBevelMargin = 7;
+constexpr int kSpinTop = 16;
 constexpr int kSpinWidth = 57;
 constexpr int kSpinHeight = 21;
+constexpr int kRadioTop = 9;
 constexpr int kRadioWidth = 97;
 constexpr int kRadioHeight = 17;
+// From the top of the upper radio button to the top of the lower one.
+constexpr int kRadioPitch = 18;
 // The smallest room kept between a label and its edit, or before a separator.
 constexpr int kMinGap = 6;
+// The smallest room kept between a control and the panel's upper or lower
+// edge: what the designed tool bar leaves below it.
+constexpr int kMinEdge = 3;
 
 QFrame* MakeBevel(QWidget* parent, QFrame::Shape shape) {
   auto* bevel = new QFrame(parent);
@@ -68,13 +77,51 @@
   return edit;
 }
 
+// The height of a setting's edit: the designed one, or what its font needs.
+int SettingHeight(const TSpinEdit2* edit) { return std::max(kSpinHeight, edit->MinEditHeight()); }
+
+// The two radio buttons, one above the other, both of the same size.
+struct RadioPair {
+  QSize Button;
+  // From the top of the upper button to the top of the lower one.
+  int Pitch;
+
+  int Height() const { return Pitch + Button.height(); }
+};
+
+// The designed size and pitch, larger where the font asks for more, so that
+// the buttons never overlap.
+RadioPair MeasureRadios(const QRadioButton* upper, const QRadioButton* lower) {
+  const QSize button =
+      QSize(kRadioWidth, kRadioHeight).expandedTo(upper->sizeHint()).expandedTo(lower->sizeHint());
+  return {button, std::max(kRadioPitch, button.height())};
+}
+
+// The panel's height and the vertical places in it.
+struct PanelRows {
+  // The designed height, or more when the tallest control needs it.
+  explicit PanelRows(int tallest) : Height(std::max(kToolPanelHeight, tallest + 2 * kMinEdge)) {}
+
+  // How much higher than designed the panel is.
+  int Growth() const { return Height - kToolPanelHeight; }
+
+  // The top of a control of the given height. In a panel of the designed
+  // height it is the designed top, or as far above it as the control needs
+  // to stay inside; in a taller panel the control is centred.
+  int Top(int designedTop, int height) const {
+    if (Growth() > 0) return (Height - height) / 2;
+    return std::min(designedTop, Height - kMinEdge - height);
+  }
+
+  int Height;
+};
+
 }  // namespace
 
 void TFrmVantel::CreateToolPanel() {
   PnlOutils = new QWidget(this);
-  PnlOutils->setFixedHeight(kToolPanelHeight);
-  // The line across the top follows the panel's width; the rest keeps its
-  // own places (PlaceToolPanel).
+  // The line across the top follows the panel's width; PlaceToolPanel gives
+  // the panel its height and the rest its places.
   Bevel1 = MakeBevel(PnlOutils, QFrame::HLine);
   auto* topLine = new QVBoxLayout(PnlOutils);
   topLine->setContentsMargins(0, 0, 0, 0);
@@ -120,20 +167,27 @@
 }
 
 void TFrmVantel::PlaceToolPanel() {
-  ToolBar->setGeometry(2, 4, 3 * kToolButtonWidth, kToolButtonHeight);
+  // The height comes first: the tallest control decides it, and every
+  // vertical place follows from it.
+  const RadioPair radios = MeasureRadios(RBPerspective, RBRegul);
+  const PanelRows rows(std::max({SettingHeight(EditFrames), SettingHeight(EditPct), radios.Height()}));
+  PnlOutils->setFixedHeight(rows.Height);
+
+  ToolBar->setGeometry(2, rows.Top(kToolBarTop, kToolButtonHeight), 3 * kToolButtonWidth, kToolButtonHeight);
   int right = ToolBar->geometry().right() + 1;
   // Each piece sits at its designed place or, when what comes before it has
   // grown with the font, just after that.
   const auto place = [&right](int designedX) { return std::max(designedX, right + kMinGap); };
   const auto placeBevel = [&](QFrame* bevel, int designedX) {
-    bevel->setGeometry(place(designedX), (kToolPanelHeight - kBevelHeight) / 2, 2, kBevelHeight);
+    bevel->setGeometry(place(designedX), kBevelMargin, 2, rows.Height - 2 * kBevelMargin);
     right = bevel->geometry().right() + 1;
   };
   const auto placeSetting = [&](QLabel* label, int labelX, TSpinEdit2* edit, int editX) {
     const int labelLeft = place(labelX);
     const QSize labelSize = label->sizeHint();
     right = labelLeft + labelSize.width();
-    edit->setGeometry(place(editX), 16, kSpinWidth, kSpinHeight);
+    const int editHeight = SettingHeight(edit);
+    edit->setGeometry(place(editX), rows.Top(kSpinTop, editHeight), kSpinWidth, editHeight);
     label->setGeometry(labelLeft, edit->y() + (edit->height() - labelSize.height()) / 2, labelSize.width(),
                        labelSize.height());
     right = edit->geometry().right() + 1;
@@ -144,12 +198,16 @@
   placeSetting(Label2, 300, EditPct, 366);
   placeBevel(Bevel4, 436);
   const int radioLeft = place(448);
-  const int radioWidth = std::max({kRadioWidth, RBPerspective->sizeHint().width(), RBRegul->sizeHint().width()});
-  const int radioHeight = std::max({kRadioHeight, RBPerspective->sizeHint().height(), RBRegul->sizeHint().height()});
-  RBPerspective->setGeometry(radioLeft, 9 - (radioHeight - kRadioHeight) / 2, radioWidth, radioHeight);
-  RBRegul->setGeometry(radioLeft, 27 - (radioHeight - kRadioHeight) / 2, radioWidth, radioHeight);
-  // The window never gets so narrow that a control of the panel is cut off.
-  setMinimumWidth(std::max(kMinWidth, RBRegul->geometry().right() + 1 + kMinGap));
+  const int radioWidth = radios.Button.width();
+  const int radioHeight = radios.Button.height();
+  // Buttons a little higher than designed grow to both sides of their places.
+  const int radioTop = rows.Top(kRadioTop - (radioHeight - kRadioHeight) / 2, radios.Height());
+  RBPerspective->setGeometry(radioLeft, radioTop, radioWidth, radioHeight);
+  RBRegul->setGeometry(radioLeft, radioTop + radios.Pitch, radioWidth, radioHeight);
+  // The window never gets so narrow that a control of the panel is cut off,
+  // and what the panel has grown by is added to the smallest height, so that
+  // it is not taken from the picture area.
+  setMinimumSize(std::max(kMinWidth, RBRegul->geometry().right() + 1 + kMinGap), kMinHeight + rows.Growth());
 }
 
 void TFrmVantel::changeEvent(QEvent* event) {
